A point exactly on the top or right edge of a secondary screen, such as the cursor pushed to the top of that display, gets the main screen's visible frame. It should get the frame of the screen it touches, so the floating UI is not placed on the wrong display.

visibleFrameContaining returns the visible frame of the first screen whose frame contains the point, and otherwise falls back to screens.front(). Rect::contains is half-open, so it includes the left and bottom edges but not the right and top ones. A point with y equal to a screen's maxY is therefore outside that screen, and unless another screen begins there, the fallback gives the main screen. Callers pass the cursor position here, and a cursor pushed against the top of a display can probably report exactly that coordinate.

Take a main screen of 1440 by 900 at the origin and a second one of 1920 by 1080 at (1440, 0). The point (2000, 1080) fails both contains tests, so today the answer is the main screen's visible frame, although the point is on the second screen's top edge. With the new lookup, neither screen contains it, then the second screen is found to touch it, and its visible frame is returned.

I keep the half-open test as the first pass and try the closed comparison only when no screen contains the point. Replacing the test with a closed one in a single pass would break shared edges: (1440, 300) lies on the main screen's right edge but belongs to the second screen, and the main screen would win because it comes first. Picking the nearest screen for any stray point is another option, but it would change the answer for points that are off every screen, and those should keep falling back to the main screen.

A point such as (5000, 5000) touches neither frame, so it still gets the main screen's visible frame, and an empty screen list still reaches the 1000 by 700 rectangle. If a point touches several screens and none contains it, the first in order wins. A test should pin down the second screen's top edge, its right edge and its top-right corner, together with the shared edge at x = 1440 and a point off every screen.

@@ -43,6 +43,13 @@
     {"dictation_failure", "Something went wrong with dictation. Please try again."},
 }};
 
+// Whether the point lies in the frame with all four edges counted in. Rect::contains is half-open
+// and leaves out the top and right edges, where a cursor pushed against the screen's border can
+// still be.
+bool touchesFrame(const platform::Rect& frame, platform::Point point) {
+  return point.x >= frame.minX() && point.x <= frame.maxX() && point.y >= frame.minY() && point.y <= frame.maxY();
+}
+
 // The state word of the explicit-close line: the recording states by their
 // log words, the recovery states by their case names.
 const char* outsideInteractionStateWord(DictationController::State state) {
@@ -76,6 +83,12 @@
     // system reserves still picks its own screen.
     if (screen.frame.contains(point)) return screen.visibleFrame;
   }
+  // No screen contains the point, but it may sit on the top or right edge of one. This is a second
+  // pass so that an edge shared by two screens stays with the screen that begins there.
+  for (const auto& screen : screens) {
+    if (touchesFrame(screen.frame, point)) return screen.visibleFrame;
+  }
+  // Off every screen: the main screen, which is the first.
   if (!screens.empty()) return screens.front().visibleFrame;
   // Half the size is taken off each axis: the point (600, 400) gives the origin (100, 50), and the
   // frame then ends at (1100, 750).
